Only the dialog that relocates a broken link checks that the folder it opens in exists. The save dialogs, the root, sync and calendar folder dialogs and the import dialog hand Qt whatever folder they are given, even one that has been renamed, deleted or unmounted, so where the user lands is left to chance. Each of these dialogs should open in the nearest folder that still exists, and a save dialog should keep its proposed file name. An empty or relative starting path should lead to the home folder, including for the root folder dialog, never to the process's working folder.

The relocation dialog is the one that treats its starting place with care. It calls `relocationStartFolder`, which climbs from the missing path to the first folder that is really there and falls back to the home folder. The other dialogs have the same need, because their starting folders are usually remembered or proposed paths, and such a path can outlive the folder it names.

At present `chooseRootFolder` calls `setDirectory(startFolder)` for any text that is not empty, and `chooseImportFile` does the same with the home folder in place of an empty text. `chooseSyncFolder` and `chooseCalendarFolder` also replace an empty text by the home folder and then go through `chooseRootFolder`. None of these four asks whether the folder exists. What a dialog shows for a folder that is gone is then up to Qt or to the desktop's own dialog, and I do not want to rely on either.

The save dialogs have the gap in another form. `chooseSaveDestination` passes `QFileInfo(suggestedPath).absolutePath()` to `setDirectory`. That value is purely textual for an absolute path, so a deleted export folder goes straight to the dialog. For a relative path it is worse, because `absolutePath` resolves against the process's working folder, which for a desktop program is rarely a place the user knows. The relocation code already has a comment saying that it avoids exactly that folder.

There is one more case in `chooseRootFolder`. With an empty `startFolder` it does not call `setDirectory` at all, so Qt picks the folder. The sync and calendar choices avoid this by substituting the home folder before they call it. I make the home folder the answer for the root folder dialog too. This is a visible change for a caller that passes an empty start, but it matches what the neighbouring dialogs already do.

The climbing loop exists already, so the natural step is to move it into a helper that takes a folder, `nearestFolder`. It returns the wanted folder when that is a directory, otherwise the nearest existing one above it, and the home folder for an empty or relative path or when even the top of the path is not a directory. `relocationStartFolder` then only has to name the folder that holds the missing item and pass it on.

I considered calling `relocationStartFolder` from every dialog instead. It is wrong for the folder dialogs, since it begins at the parent of its argument: a sync folder that exists would open one level too high. It is also slightly wrong for saving. It cleans the path first, so a suggested path with a trailing slash would lose its last folder, whereas `QFileInfo` without the cleaning treats that last folder as the directory and the file name as empty. The save dialog therefore takes the folder part itself and gives it to `nearestFolder`.

The choice between `path()` and `absolutePath()` matters here. For `links.txt`, `absolutePath()` gives the working folder, which is absolute and exists, so a later check would accept it. `path()` gives `.`, which is still relative, and `nearestFolder` turns it into the home folder. For an absolute path such as `/srv/share/links.txt` both give `/srv/share`. The same reasoning lets `relocationStartFolder` drop its own test for empty and relative paths: the folder part of `gone/item` is `gone`, which is still relative.

Take a sync folder `/media/usb/sync` on a drive that is no longer mounted, with `/media` still present. Today `/media/usb/sync` itself goes to `setDirectory`. With the helper, `/media/usb/sync` is not a directory, nor is `/media/usb`, and the loop stops at `/media`, where the dialog opens. If the drive is mounted and the folder is there, the loop does not run and the dialog gets `/media/usb/sync` as before.

For saving, take the suggestion `/srv/share/exports/links.mtexport` when `exports` has been deleted but `/srv/share` remains. Today the dialog is told to open in `/srv/share/exports`. Afterwards it opens in `/srv/share`, and `selectFile` still receives `links.mtexport`, because the name is taken from `suggestedPath` and not from the folder that was found. The user loses neither the proposal nor their bearings. I do not create the missing folder, since opening a dialog that may be cancelled should leave nothing behind on the disk.

Resolving the folder in every function on top of the present set-up would add another line to blocks that are already nearly identical. Each one creates a dialog, makes it application modal, titles it with `dialogTitle(message)`, and sets an accept mode and a file mode. I let `newDialog` take the message and the folder, so that a dialog cannot be made without a starting place. `newOpenDialog` adds what the dialogs for existing items share. Whether it picks a folder or a file is an enum, `Choice`, because a bare `true` at the call would say little.

Sharing the set-up changes the order of some calls, so I have to make sure the order carries no meaning. `setDirectory` now comes before the accept mode, the file mode and `ShowDirsOnly` in every dialog. The relocation dialog already uses that order for both folders and files, so it is an established one. In the save dialog, `selectFile` still comes after `setDirectory`, which is the order that matters, because the name has to be selected in the folder already set. The button label from `prompt` is still set last in `chooseRootFolder`.

Some edge cases follow from `isDir`. A start path that names a file rather than a folder leads to the folder holding that file, which is a sensible place to open. A symbolic link to a folder counts as a folder, while a broken link does not, so the loop climbs past it. A folder that exists but cannot be read still counts as existing. That is already how relocation behaves, and I do not want to alter its results here.

The public function `relocationStartFolder` has to keep its promise: the nearest existing folder above the missing path, or the home folder for an empty or relative one. The program's tests compare its result directly for a set of missing paths. For absolute paths the loop starts from the same folder as before and climbs by the same step, so those expectations should hold without change. The signatures of all the choices stay as they are too.

A test for the new behaviour should open each kind of dialog with a temporary folder that has been removed, read `directory()` from the active `QFileDialog`, and then reject it. I would pin down an existing folder kept as given, a missing one replaced by its nearest existing parent, and empty and relative starts leading to the home folder. For saving, the test should also check that the proposed name survives when its folder is gone. Such a test probably needs Qt's own dialog rather than the desktop's, so that the widget can be inspected.

@@ -25,9 +25,54 @@
 };
 using Dialog = std::unique_ptr<QFileDialog, DeleteLater>;
 
-Dialog newDialog()
-{
-    return Dialog(new QFileDialog);
+/// The folder a dialog opens in when `wanted` is asked for: `wanted` itself, or the nearest
+/// folder above it that exists; the home folder for an empty or relative path, and when
+/// nothing of the path is left.
+QString nearestFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted))
+        return QDir::homePath();
+    // A folder is often gone with some of those above it (a renamed or unmounted parent).
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+/// A modal dialog titled from `message`, opening in `folder`.
+Dialog newDialog(const QString& message, const QString& folder)
+{
+    Dialog dialog(new QFileDialog);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The message is the question itself: the title is the one place every dialog style shows.
+    dialog->setWindowTitle(FileDialogChooser::dialogTitle(message));
+    dialog->setDirectory(folder);
+    return dialog;
+}
+
+/// What an open dialog lets the user choose.
+enum class Choice
+{
+    Folder, ///< one folder; files are not shown
+    File,   ///< one existing file
+};
+
+/// A dialog for one existing item, opening in `folder`.
+Dialog newOpenDialog(Choice choice, const QString& message, const QString& folder)
+{
+    Dialog dialog = newDialog(message, folder);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (choice == Choice::Folder) {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    return dialog;
 }
 
 // Runs the dialog modally; the one chosen absolute path, or none when cancelled.
@@ -63,18 +108,17 @@
                                      QStringLiteral("replacePushButton"));
 }
 
-/// A save dialog for one kind of file, opening where `suggestedPath` points.
+/// A save dialog for one kind of file, opening where `suggestedPath` points, or in the nearest
+/// folder above that exists; the name proposed is the same either way.
 std::optional<QString> chooseSaveDestination(const QString& suggestedPath, const QString& message,
                                              const QString& nameFilter, const QString& suffix, Suffix rule)
 {
-    const Dialog dialog = newDialog();
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowTitle(FileDialogChooser::dialogTitle(message));
+    // `path`, not `absolutePath`: a relative path must not become one in the working folder.
+    const Dialog dialog = newDialog(message, nearestFolder(QFileInfo(suggestedPath).path()));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter);
     dialog->setDefaultSuffix(suffix);
-    dialog->setDirectory(QFileInfo(suggestedPath).absolutePath());
     dialog->selectFile(QFileInfo(suggestedPath).fileName());
     for (;;) {
         const std::optional<QString> chosen = runDialog(*dialog);
@@ -107,51 +151,23 @@
 
 QString FileDialogChooser::relocationStartFolder(const QString& missingPath)
 {
-    if (missingPath.isEmpty() || QDir::isRelativePath(missingPath)) {
-        return QDir::homePath();
-    }
-    // The item is usually gone with some of its folders (a renamed or unmounted parent).
-    QString folder = QFileInfo(QDir::cleanPath(missingPath)).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) {
-            return QDir::homePath();
-        }
-        folder = parent;
-    }
-    return folder;
+    // Cleaned first: with a trailing slash, the missing item itself would pass for its folder.
+    return nearestFolder(QFileInfo(QDir::cleanPath(missingPath)).path());
 }
 
 std::optional<QString> FileDialogChooser::chooseRelocation(bool folders, const QString& missingPath,
                                                            const QString& message)
 {
-    const Dialog dialog = newDialog();
     // Near the missing item, not in the process's working folder.
-    dialog->setDirectory(relocationStartFolder(missingPath));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // The message is the question itself: the title is the one place every dialog style shows.
-    dialog->setWindowTitle(FileDialogChooser::dialogTitle(message));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (folders) {
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
+    const Dialog dialog = newOpenDialog(folders ? Choice::Folder : Choice::File, message,
+                                        relocationStartFolder(missingPath));
     return runDialog(*dialog);
 }
 
 std::optional<QString> FileDialogChooser::chooseRootFolder(const QString& startFolder, const QString& message,
                                                            const QString& prompt)
 {
-    const Dialog dialog = newDialog();
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowTitle(FileDialogChooser::dialogTitle(message));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
+    const Dialog dialog = newOpenDialog(Choice::Folder, message, nearestFolder(startFolder));
     if (!prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, prompt);
     return runDialog(*dialog);
@@ -159,13 +175,13 @@
 
 std::optional<QString> FileDialogChooser::chooseSyncFolder(const QString& startFolder, const QString& message)
 {
-    return chooseRootFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder, message, QString());
+    return chooseRootFolder(startFolder, message, QString());
 }
 
 std::optional<QString> FileDialogChooser::chooseCalendarFolder(const QString& startFolder,
                                                                const QString& message)
 {
-    return chooseRootFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder, message, QString());
+    return chooseRootFolder(startFolder, message, QString());
 }
 
 std::optional<QString> FileDialogChooser::chooseExportDestination(const QString& suggestedPath,
@@ -198,13 +214,8 @@
 
 std::optional<QString> FileDialogChooser::chooseImportFile(const QString& startFolder, const QString& message)
 {
-    const Dialog dialog = newDialog();
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowTitle(FileDialogChooser::dialogTitle(message));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    const Dialog dialog = newOpenDialog(Choice::File, message, nearestFolder(startFolder));
     dialog->setNameFilter(QStringLiteral("marbleTray (*.mtexport)"));
-    dialog->setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
     return runDialog(*dialog);
 }
 
